The parsed tosser configuration records the source line of global directives and link settings, but the grammar tests barely check those numbers, so a wrong line could go unnoticed. Please cover the recorded lines of accepted globals, including a repeated one and omitted optional ones, and of address, hub and outdir in both link layouts, plus netmail zones and area tags in a named link.

TosserConfig and LinkSection hold a line number next to most values, such as msgdir_line, hub_line and the line inside each NetmailZoneRange. Apart from one section_line, the cases around the two places I have in mind look at other things: keepprocessed and its set flag, the exact diagnostics, mode and link_count. A diagnostic does carry a line number, but it is the line of a complaint. When a directive is accepted the first time, no diagnostic is printed, so a parser that stores the wrong number in system_line or hub_line would still satisfy those checks.

I want to read the fields directly after a successful parse. Provoking an error for each directive and comparing the message would be less direct, because it tests the message rather than the stored number, and refused values are a different situation. I also prefer to write the directives out instead of using named_link for the link under test, since that helper hides the order of its five lines. Literal text lets a reader count to each expected number. The globals case can still append kLinkA, because the link only has to make the file complete there.

For the globals, I start the file with a comment on line 1 and put an unknown directive on line 5. MSGDIR then belongs to line 2, CONFDIR to line 4 and SYSTEM to line 6. A parser that counted only recognised directives would give 1, 3 and 4 instead, so the fillers make the numbers meaningful. INBOUND appears on lines 3 and 10, both times with an acceptable path, and the later value should win and bring line 10 with it. A second run on the same CfgParse gives only CONFDIR, MSGDIR and the link. The optional globals that are absent should then read 0, which also shows that nothing survives from the first run. I leave workdir_line out of that second run, because WORKDIR is derived there and I would have to guess which line a derived value should carry.

For the links, kGlobals occupies lines 1 to 5, so a [LINK A] header lands on line 6. With NETMAILZONE, ADDRESS, an AREA, a comment, HUB, another AREA and OUTDIR after it, the address is on line 8, the hub on 11 and the outdir on 13. The zone range should report 7, and area_lines should be 9 and 12, one entry per tag. The legacy run has no header, so section_line and address_line should both be 6, while a comment on line 7 moves HUB to 8 and OUTDIR to 9.

The tests should check link_count and the number of zones before they index into the vectors, so that a regression fails cleanly instead of reading out of range. No helper or include has to change: the model's fields are public, and CfgParse already exposes the configuration. These cases describe what the parser should already do, so I expect them to hold without any change to it.

@@ -205,6 +205,29 @@
     EXPECT_FALSE(p.config().keepprocessed_set);
 }
 
+TEST(TosserGlobals, AcceptedGlobalsRecordTheirLines) {
+    CfgParse p;
+    // The comment and the unknown directive take up lines 1 and 5.
+    ASSERT_TRUE(p.run("; header\r\nMSGDIR /m\r\nINBOUND /in\r\nCONFDIR /sf\r\nODD x\r\nSYSTEM Harbour\r\n"
+                      "KEEPPROCESSED no\r\nWORKDIR /w\r\nPROCESSEDDIR /p\r\nINBOUND /in2\r\n" + kLinkA));
+    EXPECT_EQ(p.config().msgdir_line, 2);
+    EXPECT_EQ(p.config().confdir_line, 4);
+    EXPECT_EQ(p.config().system_line, 6);
+    EXPECT_EQ(p.config().keepprocessed_line, 7);
+    EXPECT_EQ(p.config().workdir_line, 8);
+    EXPECT_EQ(p.config().processeddir_line, 9);
+    // A repeated global takes the line of the later value.
+    EXPECT_EQ(p.config().inbound, "/in2");
+    EXPECT_EQ(p.config().inbound_line, 10);
+
+    // Omitted globals have no line, and none is left over from the run before.
+    ASSERT_TRUE(p.run("CONFDIR /sf\r\nMSGDIR /m\r\n" + kLinkA));
+    EXPECT_EQ(p.config().inbound_line, 0);
+    EXPECT_EQ(p.config().system_line, 0);
+    EXPECT_EQ(p.config().keepprocessed_line, 0);
+    EXPECT_EQ(p.config().processeddir_line, 0);
+}
+
 TEST(TosserGlobals, MissingMsgdirWhenOnlyGivenAfterTheFirstSection) {
     CfgParse p;
     ASSERT_FALSE(p.run("CONFDIR /sf\r\nWORKDIR /w\r\nKEEPPROCESSED 1\r\nPROCESSEDDIR /p\r\n" + kLinkA + "MSGDIR /msg\r\n"));
@@ -238,6 +261,28 @@
     // Mode 0 means no layout was chosen.
     EXPECT_EQ(p.config().mode, 0u);
     EXPECT_EQ(p.config().link_count(), 0);
+}
+
+TEST(TosserLayouts, LinkDirectivesRecordTheirLinesInBothLayouts) {
+    CfgParse p;
+    ASSERT_TRUE(p.run(std::string(kGlobals) + "[LINK A]\r\nNETMAILZONE 1\r\nADDRESS 2:250/1\r\nAREA FSX\r\n; note\r\n"
+                                                "HUB 2:250/0\r\nAREA RETRO\r\nOUTDIR /out/a\r\n"));
+    ASSERT_EQ(p.config().link_count(), 1);
+    EXPECT_EQ(p.config().links[0].section_line, 6);
+    EXPECT_EQ(p.config().links[0].address_line, 8);
+    EXPECT_EQ(p.config().links[0].hub_line, 11);
+    EXPECT_EQ(p.config().links[0].outdir_line, 13);
+    ASSERT_EQ(p.config().links[0].zones.size(), 1u);
+    EXPECT_EQ(p.config().links[0].zones[0].line, 7);
+    EXPECT_EQ(p.config().links[0].area_lines, (std::vector<int32_t>{9, 12}));  // one per tag
+
+    // Without a header the legacy link starts at its ADDRESS.
+    ASSERT_TRUE(p.run(std::string(kGlobals) + "ADDRESS 2:250/1\r\n; note\r\nHUB 2:250/0\r\nOUTDIR /out\r\n"));
+    ASSERT_EQ(p.config().link_count(), 1);
+    EXPECT_EQ(p.config().links[0].section_line, 6);
+    EXPECT_EQ(p.config().links[0].address_line, 6);
+    EXPECT_EQ(p.config().links[0].hub_line, 8);
+    EXPECT_EQ(p.config().links[0].outdir_line, 9);
 }
 
 TEST(TosserLayouts, MixingLegacyAndNamedIsReportedAtTheHeaderAndAtTheEnd) {
